engine_swarm judges goals on figures it does not have. If an engine finishes but its byte counts are missing from its log, the duplicates goal can still read "met". With `--off`, arrivals can report "0 slower: met" against a sharing-off run that did not complete, and flash ignores such a run even in the exit status. The goal lines also print waiting times and ratios for engines that did not finish. Unknown figures should show as "-", should not meet a goal, and the "all" row should say how many engines it sums. Sharing-off runs should count towards the exit status in every scenario.

The goal lines are what this benchmark exists for, so a "met" has to mean that the figure behind it was measured. Several paths break that today, and the first two have the same cause: a value nobody measured is stored as an ordinary number, usually 0 or a waiting time, and then compared as if it were a result.

The first path is `duplicates()`. It skips every engine without `bytes` and returns 0 when no engine has them. `fewDuplicates` compares that result with `kMaxDuplicates`, and the verdict looks only at `on.complete`. `printRun` already knows that an engine can finish and still have "no log line", so a complete run with missing counts is a case the program expects.

Take a flash run with four engines and a 256 MiB file, where three engines received exactly 256 MiB each. The fourth received 300 MiB, but its log line was not read. The present code leaves the fourth engine out, gets (768 - 768) / 768, and prints "duplicates 0.0 %: met". The real share is 44 / 1024, about 4.3 %, which misses the goal of under 2 %. With the new code `duplicates()` returns nothing, the line shows "duplicates - %", and the verdict is "not met (an engine's byte counts are missing)".

The second path is the sharing-off run in arrivals. The fast branch passes `on.complete && off.complete` to its time verdict, but the arrivals branch passes only `on.complete`, even when its comparison times come from a real sharing-off run. The overall `complete` does take `off.complete` into account there, so the exit status and the printed verdict can contradict each other.

Suppose the sharing-off engines never start, so each `seconds` keeps its initial 0. The present ratio falls back to 0 when the off time is not positive, so the line prints a row of 0.00, counts 0 slower, and says "met" if the sharing-on run completed. An off engine that ran out of time is just as misleading. Its `seconds` is then probably the wait up to the deadline, so 120 s against a wait of 240 s prints 0.50, as if sharing had halved the time. In both cases the new code prints "-" for the ratio and "not met (a run did not complete)".

The third path is flash with `--off`. The sharing-off run takes its place in `runs`, but the flash branch never looks at it, and `complete` takes only `on.complete`. A sharing-off run that failed therefore leaves the scenario counted as complete, although the comment at the top promises exit status 0 only when every run finished with byte-identical files.

For that I look up the off run once, before the branches, as a pointer that is null when `perEngine` is 1. `bothComplete` then covers whichever runs exist, and `complete` is updated from it in one place for every scenario. This is safer than adding the missing check to the flash branch alone, because a branch can then no longer forget it. Flash's own goals still depend on `on.complete` only, since none of them uses the off run.

For the missing figures I use `std::optional`, which the file already uses for `bytes`. The alternative is to keep plain doubles and pass more flags to `verdict`. That would correct the verdict, but the invented number would still be printed beside it. If the figure itself can be absent, both the text and the comparison have to deal with it. `EngineResult::time()` gives the seconds only for an engine that finished, `longest()` gives a value only when every engine finished, and `duplicates()` needs every engine's counts.

One trap needs care. An empty optional compares as less than any number, so `on.longest() <= 1.5 * copySeconds` would be true for an unknown time. I therefore test for the value explicitly in each comparison and dereference it only afterwards. The limits do not move: flash still allows 1.5 copies' time inclusive, fast still compares with 1.1 times the off time, and duplicates must still be strictly below `kMaxDuplicates`.

The printing goes through two small helpers, `figure` and `percent`, which write "-" for an absent value and otherwise the same number of decimals as now. A fully measured run therefore prints the same goal lines as before. In fast, the second player's share from peers also becomes "-" when its counts are missing, because 0 % would claim that sharing did nothing. In arrivals, only an engine with a real ratio above 1 is counted as slower. An engine with no ratio is not counted, and it cannot turn the verdict into "met", because its run is incomplete.

The table's "all" row has a quieter form of the same problem: it sums only the engines with counts but calls the result "all". I keep the sums, since they are still useful when one engine failed, and label the row "3 of 4" in that case. Its last cell shows "-", because the share over the whole run is not known. The rows of the single engines keep their own percentages, so no measured figure is lost.

I leave missing byte counts out of the exit status. The documented contract is about runs finishing with identical files, and a missing log line breaks neither condition. The goal line reports it instead. When a run is incomplete and also lacks counts, the verdict keeps the existing text about the run, because that is the more basic failure and probably explains the missing counts too.

A test should pin down `duplicates()` with one engine lacking `bytes`, with all lacking them, and with none lacking them. It should also check that `longest()` has no value when an engine is unfinished. For the verdicts, the important cases are arrivals with `--off` and a failed off run, which must not read "met", and flash with `--off` and a failed off run, which must make `complete` false. A fully successful run should print the same lines as it does now.

@@ -21,6 +21,9 @@
 //   sharing off. The times with sharing off are those of a server that shares
 //   its rate evenly among the downloads (--off runs them instead).
 // Every scenario: duplicates (bytes received beyond the file) under 2 %.
+// A goal is met only on figures that were measured: "-" stands for one that is
+// not known (an engine that did not finish, or whose log gave no byte counts),
+// and a goal that rests on a run that did not complete is not met.
 //
 // Each engine has its own loopback address for its peers (127.0.R.2, .3, ... with
 // R a new number per run) and its own folder; the file (random bytes, v1
@@ -30,7 +33,8 @@
 // build's. LINES (settings lines, "upload-limit=100%") go into every engine's
 // settings file. A run ends when every engine has finished or at its deadline
 // (default 20 s + 6 copies' time + the last start); the engines are then ended.
-// Exits 0 when every run finished with byte-identical files.
+// Exits 0 when every run, those with sharing off too, finished with
+// byte-identical files.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -77,6 +81,10 @@
   double startedAt = 0;  // seconds after the run's start its list went out
   double seconds = 0;    // its list to its end
   std::optional<JobBytes> bytes;  // its log's "finished" line
+
+  // Its download's time; nothing when it did not finish (seconds is then only
+  // how long it was waited for).
+  std::optional<double> time() const { return finished ? std::optional<double>(seconds) : std::nullopt; }
 };
 
 struct RunResult {
@@ -87,16 +95,21 @@
   bool complete = false;
 
   double copies(int64_t size) const { return static_cast<double>(serverBytes) / static_cast<double>(size); }
-  double longest() const {
+  // The slowest engine's time; nothing unless every engine finished.
+  std::optional<double> longest() const {
     double t = 0;
-    for (const EngineResult& e : engines) t = std::max(t, e.seconds);
+    for (const EngineResult& e : engines) {
+      if (!e.finished) return std::nullopt;
+      t = std::max(t, e.seconds);
+    }
     return t;
   }
-  // Bytes received beyond the files, as a share of the files.
-  double duplicates(int64_t size) const {
+  // Bytes received beyond the files, as a share of the files; nothing unless
+  // every engine's byte counts are known.
+  std::optional<double> duplicates(int64_t size) const {
     int64_t got = 0, want = 0;
     for (const EngineResult& e : engines) {
-      if (!e.bytes) continue;
+      if (!e.bytes) return std::nullopt;
       got += e.bytes->fromPeers + e.bytes->fromServers;
       want += size;
     }
@@ -256,6 +269,25 @@
   return times;
 }
 
+// A figure as the report prints it: "-" when it is not known.
+std::string figure(std::optional<double> value, int decimals) {
+  if (!value) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+  return text;
+}
+
+// A share as a figure in percent (without the sign).
+std::string percent(std::optional<double> share, int decimals) {
+  return figure(share ? std::optional<double>(100 * *share) : std::nullopt, decimals);
+}
+
+// How many times the time `off` the time `on` is; nothing when one is not known.
+std::optional<double> ratioOf(std::optional<double> on, std::optional<double> off) {
+  if (!on || !off || *off <= 0) return std::nullopt;
+  return *on / *off;
+}
+
 void printHeader() {
   std::printf("| Run | Engine | start s | seconds | MiB from peers | MiB from server | MiB to peers | from peers | "
               "received beyond the file |\n");
@@ -264,6 +296,7 @@
 
 void printRun(const RunResult& run, int64_t size) {
   int64_t peers = 0, servers = 0, up = 0;
+  size_t counted = 0;  // the engines the sums cover
   for (size_t i = 0; i < run.engines.size(); ++i) {
     const EngineResult& e = run.engines[i];
     if (!e.finished || !e.bytes) {
@@ -271,6 +304,7 @@
                   e.finished ? "no log line" : ("not finished (" + e.failure + ")").c_str());
       continue;
     }
+    ++counted;
     peers += e.bytes->fromPeers;
     servers += e.bytes->fromServers;
     up += e.bytes->toPeers;
@@ -281,13 +315,25 @@
                 100 * e.bytes->peerShare(), 100.0 * static_cast<double>(beyond) / static_cast<double>(size));
   }
   const double share = peers + servers > 0 ? static_cast<double>(peers) / static_cast<double>(peers + servers) : 0;
-  std::printf("| %s | all | | %.1f | %.1f | %.1f | %.1f | %.0f %% | %.1f %% |\n", run.label.c_str(), run.seconds,
-              mibOf(peers), mibOf(servers), mibOf(up), 100 * share, 100 * run.duplicates(size));
+  const std::string covered = counted == run.engines.size()
+                                  ? "all"
+                                  : std::to_string(counted) + " of " + std::to_string(run.engines.size());
+  std::printf("| %s | %s | | %.1f | %.1f | %.1f | %.1f | %.0f %% | %s %% |\n", run.label.c_str(), covered.c_str(),
+              run.seconds, mibOf(peers), mibOf(servers), mibOf(up), 100 * share,
+              percent(run.duplicates(size), 1).c_str());
   std::printf("| %s | server sent | | | | %.1f (%.2f copies) | | | |\n", run.label.c_str(), mibOf(run.serverBytes),
               run.copies(size));
 }
 
 const char* verdict(bool met, bool complete) { return !complete ? "not met (a run did not complete)" : met ? "met" : "not met"; }
+
+// The duplicates goal's verdict: a complete run may still lack an engine's byte
+// counts, and then nobody knows what that engine received.
+const char* duplicatesVerdict(const RunResult& run, int64_t size) {
+  const std::optional<double> share = run.duplicates(size);
+  if (run.complete && !share) return "not met (an engine's byte counts are missing)";
+  return verdict(share && *share < kMaxDuplicates, run.complete);
+}
 
 struct Engine {
   std::string name;
@@ -363,51 +409,54 @@
     const size_t perEngine = runs.size() / programs.size();
     for (size_t p = 0; p < programs.size(); ++p) {
       const RunResult& on = runs[p * perEngine];
+      const RunResult* off = perEngine > 1 ? &runs[p * perEngine + 1] : nullptr;
       const char* who = programs[p].name.c_str();
-      complete = complete && on.complete;
-      const bool fewDuplicates = on.duplicates(size) < kMaxDuplicates;
+      // The run with sharing off counts wherever there is one.
+      const bool bothComplete = on.complete && (!off || off->complete);
+      complete = complete && bothComplete;
+      const std::string duplicates = percent(on.duplicates(size), 1);
       if (name == "flash") {
-        std::printf("- %s: all done in %.1f s against %.1f s (1.5 copies' time): %s; server %.2f copies against 1.3: "
-                    "%s; duplicates %.1f %%: %s\n",
-                    who, on.longest(), 1.5 * copySeconds, verdict(on.longest() <= 1.5 * copySeconds, on.complete),
-                    on.copies(size), verdict(on.copies(size) <= 1.3, on.complete), 100 * on.duplicates(size),
-                    verdict(fewDuplicates, on.complete));
+        const std::optional<double> longest = on.longest();
+        std::printf("- %s: all done in %s s against %.1f s (1.5 copies' time): %s; server %.2f copies against 1.3: "
+                    "%s; duplicates %s %%: %s\n",
+                    who, figure(longest, 1).c_str(), 1.5 * copySeconds,
+                    verdict(longest && *longest <= 1.5 * copySeconds, on.complete), on.copies(size),
+                    verdict(on.copies(size) <= 1.3, on.complete), duplicates.c_str(), duplicatesVerdict(on, size));
       } else if (name == "fast") {
-        const RunResult& off = runs[p * perEngine + 1];
-        complete = complete && off.complete;
         const EngineResult& second = on.engines[1];
-        const double offSeconds = off.engines[0].seconds;
-        std::printf("- %s: the second player in %.1f s with sharing on, %.1f s with sharing off (%.2f times, at most "
-                    "1.1): %s; %.0f %% of its bytes from peers; duplicates %.1f %%: %s\n",
-                    who, second.seconds, offSeconds, offSeconds > 0 ? second.seconds / offSeconds : 0.0,
-                    verdict(second.seconds <= 1.1 * offSeconds, on.complete && off.complete),
-                    second.bytes ? 100 * second.bytes->peerShare() : 0.0, 100 * on.duplicates(size),
-                    verdict(fewDuplicates, on.complete));
+        const std::optional<double> onSeconds = second.time();
+        const std::optional<double> offSeconds = off->engines[0].time();
+        const std::optional<double> fromPeers =
+            second.bytes ? std::optional<double>(second.bytes->peerShare()) : std::nullopt;
+        std::printf("- %s: the second player in %s s with sharing on, %s s with sharing off (%s times, at most "
+                    "1.1): %s; %s %% of its bytes from peers; duplicates %s %%: %s\n",
+                    who, figure(onSeconds, 1).c_str(), figure(offSeconds, 1).c_str(),
+                    figure(ratioOf(onSeconds, offSeconds), 2).c_str(),
+                    verdict(onSeconds && offSeconds && *onSeconds <= 1.1 * *offSeconds, bothComplete),
+                    percent(fromPeers, 0).c_str(), duplicates.c_str(), duplicatesVerdict(on, size));
       } else {
-        std::vector<double> offTimes;
-        if (options.off) {
-          const RunResult& off = runs[p * perEngine + 1];
-          complete = complete && off.complete;
-          for (const EngineResult& e : off.engines) offTimes.push_back(e.seconds);
+        std::vector<std::optional<double>> offTimes;
+        if (off) {
+          for (const EngineResult& e : off->engines) offTimes.push_back(e.time());
         } else {
           std::vector<double> at;
           for (const Start& st : starts) at.push_back(st.seconds);
-          offTimes = evenShareTimes(at, static_cast<double>(size), static_cast<double>(s.rateMib << 20));
+          const std::vector<double> model =
+              evenShareTimes(at, static_cast<double>(size), static_cast<double>(s.rateMib << 20));
+          offTimes.assign(model.begin(), model.end());
         }
         int slower = 0;
         std::string ratios;
         for (size_t i = 0; i < on.engines.size(); ++i) {
-          const double ratio = offTimes[i] > 0 ? on.engines[i].seconds / offTimes[i] : 0;
-          slower += ratio > 1;
-          char text[32];
-          std::snprintf(text, sizeof text, "%s%.2f", i ? " " : "", ratio);
-          ratios += text;
+          const std::optional<double> ratio = ratioOf(on.engines[i].time(), offTimes[i]);
+          slower += ratio && *ratio > 1;
+          ratios += (i ? " " : "") + figure(ratio, 2);
         }
         std::printf("- %s: server %.2f copies against 1.5: %s; times against sharing off (%s): %s, %d slower: %s; "
-                    "duplicates %.1f %%: %s\n",
+                    "duplicates %s %%: %s\n",
                     who, on.copies(size), verdict(on.copies(size) <= 1.5, on.complete),
-                    options.off ? "run" : "an evenly shared server", ratios.c_str(), slower,
-                    verdict(slower == 0, on.complete), 100 * on.duplicates(size), verdict(fewDuplicates, on.complete));
+                    off ? "run" : "an evenly shared server", ratios.c_str(), slower,
+                    verdict(slower == 0, bothComplete), duplicates.c_str(), duplicatesVerdict(on, size));
       }
     }
     std::printf("\n");
